The test for invalid lines judges them all from the assembler's default address, 0x80010000. It therefore cannot express a branch or jump that is valid at one address and out of reach at another. Let refused lines be tested at an address of their own, and cover branches and jumps that lose or regain their target when the address moves, since callers set that address.

InvalidLinesFail builds a CAssembler for each refused line and never touches its address, so every target is judged from 0x80010000. That suits lines with bad syntax, which fail anywhere. It falls short for branches and jumps, because whether they are valid depends on where the instruction stands. The header says that branch offsets are relative to address and that the caller sets it, so a refusal that depends on the address deserves a check as much as a successful encoding does.

The limitation is in the loop, not in the assembler. Suppose a row says that j $80010020 must be refused at 0xBFC00000. The present loop ignores that address and assembles the line at 0x80010000, where it is a valid jump with the word 0x08004008, so the expectation fails for the wrong reason. Once the loop copies c.address into the assembler, the target has top four bits 8 while the instruction sits in the region with top bits B, and the result is kFail. The case type probably already supplies 0x80010000 when a row names no address. That has to be checked, because the older refused rows must keep their present starting point.

For the new rows I prefer lines that are valid elsewhere, because then the address alone explains the refusal. The branch limits give the sharpest ones. From 0x80010000, beq zero,zero,$80030000 has an offset of 0x7FFF words from the delay slot, the largest that fits. From 0x8000FFFC the delay slot is 0x80010000, the offset becomes 0x8000 and the line must fail. Backwards, $7fff0004 is 0x8000 words behind the delay slot at 0x80010000, but 0x8001 words behind it at 0x80010004. A branch to $00000000 from 0x80010000 is far out of range, whichever way the distance wraps.

Table rows use a fresh assembler each time, so they cannot show that one object follows its address as it changes. A separate test should do that: encode the branch to $80030000 at 0x80010000, see it refused at 0x8000FFFC, then expect 0x10007FFE at 0x80010004. That last word also shows that the offset is recomputed after a refusal. A jump should go the other way, refused at 0xBFC00000 and then accepted at 0x80010000. I could put all the refusals into this one test, but the table keeps them beside the other invalid lines and names the failing text through SCOPED_TRACE.

I leave out a jump from the last word of a 256 MB region. There the instruction and its delay slot have different top four bits, and the header does not say which of them decides. The comment about the default address becomes false once the loop sets the address, so it has to change too. No expectation is loosened, and the assembler itself needs no change.

@@ -130,6 +130,13 @@
     {"bc0f $80010018", kFail},
     {"move v0,a0", kFail},
     {"b $80010020", kFail},
+    // These assemble in kAssembles; only the address puts their targets out of reach here.
+    {"beq zero,zero,$80030000", kFail, 0x8000FFFC},  // one word too far forward
+    {"beq zero,zero,$7fff0004", kFail, 0x80010004},  // one word too far backward
+    {"beq a0,a1,$00000000", kFail, 0x80010000},
+    {"j $80010020", kFail, 0xBFC00000},
+    {"jal $80010000", kFail, 0xBFC00000},
+    {"j $bfc00400", kFail, 0x80010000},
 };
 // clang-format on
 
@@ -149,10 +156,29 @@
     for (const auto& c : kFails) {
         SCOPED_TRACE(c.text);
         CAssembler assembler;
-        // Left at its default address 0x80010000, from which the failing branch and jump targets
-        // are judged.
+        // The failing branch and jump targets are judged from the case's address.
+        assembler.address = c.address;
         EXPECT_EQ(assembler.Assemble(c.text), kFail);
     }
+}
+
+// The same line can gain or lose its target as one assembler moves to another address.
+TEST(Assembler, ReachFollowsTheAddress) {
+    CAssembler assembler;
+    // Offset (0x80030000 - 0x80010004) / 4 = 0x7FFF, the farthest forward.
+    assembler.address = 0x80010000;
+    EXPECT_EQ(assembler.Assemble("beq zero,zero,$80030000"), 0x10007FFFu);
+    // One word earlier the offset would be 0x8000, one word later it is 0x7FFE.
+    assembler.address = 0x8000FFFC;
+    EXPECT_EQ(assembler.Assemble("beq zero,zero,$80030000"), kFail);
+    assembler.address = 0x80010004;
+    EXPECT_EQ(assembler.Assemble("beq zero,zero,$80030000"), 0x10007FFEu);
+
+    // A jump reaches its target only from the same 256 MB region.
+    assembler.address = 0xBFC00000;
+    EXPECT_EQ(assembler.Assemble("j $80010020"), kFail);
+    assembler.address = 0x80010000;
+    EXPECT_EQ(assembler.Assemble("j $80010020"), 0x08004008u);
 }
 
 TEST(Assembler, StartsAt80010000AndBranchesCountFromTheSetAddress) {
